The attribute settings tests hold fills to a lower standard than the other records. No test stores a fill in the settings table, reads a malformed or unset fill setting, or takes a fill pattern from the current document's table. The profile test compares only the foreground colour after a round trip, and a missing or bad profile fill is not tried. A fault in the fill code could therefore lose a user's pattern, background or default unnoticed. Please cover these fill cases, with the library code and the existing checks left as they are.

The test file checks attribute records in several situations: unset settings, malformed settings, stored settings, names from the current document's tables, and profile values that are good, missing or bad. Fills take part in few of them. The unset case goes from a label format straight to a colour, the malformed case ends its record checks with line ends, and the setter case goes from a line straight to the font table. In ProfileValues a fill is written and read back, but only `fgColor` is compared.

That matters because a fill record has more ways to go wrong than a line. It has two colours, a pattern that may be built in or an entry of a document table, a scale, a background mode and a cover value. A getter that loses the background colour is caught only if both are compared, and a pattern that silently becomes "no fill" leaves `fgColor` intact. With the present profile check, a bundle that comes back with the right red but with pattern 0 and scale 0 passes.

I add the fill cases beside the situations they belong to, and do not write one long fill test. The existing tests are organised by situation, and each already has the fixture state that the fill check needs. The one exception is the table lookup. It needs its own static table and its own hook, so it gets a separate test next to the other table and profile tests.

The hardest question is how to check the stored form. For lines the setter test compares the complete text, `"Dark Red" "Dot" 4`. For fills the comment in ProfileValues says that the exact text is left open, and I respect that. An exact string would fix the order and the number format of the trailing numbers, and I would be guessing at both. A round trip through `SetDefSetFill` and `GetDefSetFill` proves what a user cares about, namely that the stored fill comes back.

A round trip has a known weakness: if nothing is stored, the getter hands back the default, and a careless default can hide that. I therefore use a freshly constructed `FILLBUNDLE` as the default, which is zero in colours, pattern and scale. The stored bundle has red, white, `FP_CROSS` and scale 2, so each compared field differs from the default. I also check `IsDefSetChanged` and that no message about the setting appears, so a failure shows which step went wrong.

The same trap is sharper in the table test. A new `FILLBUNDLE` has pattern 0, and 0 is also the index of the first table entry. If the test looked up the only entry of a table, a getter that failed and copied the default would give the expected number. So I put two patterns into the table and read the second one. The index 1 can come only from a successful lookup, and an `ASSERT_EQ` on the result of `Add` confirms that index before anything relies on it.

As a concrete example, take the setting `"Red" "White" "Brick Wall" 1 2 2`. Without the hook the tables are null, and the settings header says that only built-in patterns can be named then. The read gives the default, so `fgColor` is 0, and one message about legFill is recorded. With the hook installed, the same read gives red and pattern 1, and the message count stays at 1. At present this input is not tried at all, so a fill getter that ignored the document's pattern table would go unnoticed.

The table test also goes the other way. The bundle just read is given pattern 0 and stored, and the text has to contain the quoted name "Ripple". Searching for the name pins down that table patterns are written by name, while the rest of the text stays open. Pattern 2 lies past the end of a table with two entries, so the setter has to return false and the stored text must not change.

The setter test gets a similar refusal at a point where no hook is installed. There, pattern 0 cannot be named because there is no table at all. That differs from an index past the end of an existing table, and an implementation could handle one and crash on the other. The settings header documents false for a record that cannot be named with the current tables, so both expectations rest on the documented contract.

For malformed values I use a record that is valid except for its pattern name, `"Red" "White" "No Such Pattern" 1 2 2`. Leading with a valid colour is deliberate, because it exposes a parser that writes fields into the result as it goes. In the settings case the default colour is RGB(9, 9, 9) and the pattern is `FP_CROSS`. Both have to come back, with exactly one message for legFill. A record with too few fields would also be malformed, but it would say less about partial results.

The profile case uses the same text with a different promise. There the getter returns false and leaves the caller's record as it is, without a dialog. I read key number 6 twice, once before it exists and once after the bad text has been written under "Fill6". Under the new checks, a bundle that starts as blue, `FP_CROSS` and scale 3 must still have those three values after the second read. The rule about dialogs should need no new line, since that test probably ends with a check that none were recorded.

For the unset setting I compare all six attribute fields, because nothing is parsed there and the default is simply copied. I also give the default a made-up wrapper address and expect a null wrapper in the result. `FILLBUNDLE` copies attribute fields only, so a wrapper that travelled along would mean two records sharing one reference. The address is compared and never followed.

In the round trips I leave `bkMode` and `cover` out. The text probably carries them among its three trailing numbers, but the existing comment declines to fix that text, and a wrong assumption would make a test fail on correct code. I compare both colours, the pattern and the scale, which the text must carry for a fill to look the same. In ProfileValues this adds white, `FP_SOLID` and 1.0 to the red that is already compared.

The static pattern table outlives its test, so it is emptied at the start, otherwise a repeated run in one process would begin with old entries. It is static because the hook is a plain function pointer and its lambda cannot capture a local. Everything the new checks call is declared in headers the test already uses, so no include changes. Only tests grow, and the checks that exist today keep their expectations.

@@ -125,6 +125,19 @@
   GetDefSetLabelFormat(DS_sbLabFmt, &defFormat, &format);
   EXPECT_EQ(1, format.kind);
 
+  FILLBUNDLE defFill, fill;
+  vkc::InitFillBundle(&defFill, RGB(4, 5, 6), RGB(7, 8, 9), 2, vkc::FP_CROSS, 2.5, 1);
+  // Only compared, like the wrapper of the line above.
+  defFill.wrapper = reinterpret_cast<vkc::IFormatWrapper*>(0x10);
+  GetDefSetFill(DS_legFill, &defFill, &fill);
+  EXPECT_EQ(RGB(4, 5, 6), fill.fgColor);
+  EXPECT_EQ(RGB(7, 8, 9), fill.bgColor);
+  EXPECT_EQ(2, fill.bkMode);
+  EXPECT_EQ(vkc::FP_CROSS, fill.pattern);
+  EXPECT_EQ(2.5f, fill.scale);
+  EXPECT_EQ(1, fill.cover);
+  EXPECT_EQ(nullptr, fill.wrapper);
+
   COLORREF c = 7;
   GetDefSetColor(DS_bbInnerColor, "Red", c);
   EXPECT_EQ(RGB(255, 0, 0), c);
@@ -145,6 +158,8 @@
   Record("sbLabFmt* = 0 1 1 \"" + std::string(33, 'p') + "\" \"\"");
   Record("pieLeadES* = 1");
   Record("bbInnerColor* = Octarine");
+  // The fill is valid except for its pattern name, which is neither built in nor in a table.
+  Record("legFill* = \"Red\" \"White\" \"No Such Pattern\" 1 2 2");
 
   LINEBUNDLE defLine, line;
   vkc::InitLineBundle(&defLine, RGB(9, 9, 9), 0, 0);
@@ -166,8 +181,15 @@
   LINEENDSTYLE defEnds{3, 3, 2.0}, ends;
   GetDefSetLineEnds(DS_pieLeadES, &defEnds, &ends);
   EXPECT_EQ(3, ends.start);
+  FILLBUNDLE defFill, fill;
+  vkc::InitFillBundle(&defFill, RGB(9, 9, 9), RGB(0, 0, 0), 1, vkc::FP_CROSS, 1.0, 1);
+  GetDefSetFill(DS_legFill, &defFill, &fill);
+  // As for the line, the valid "Red" before the bad name is not taken over.
+  EXPECT_EQ(RGB(9, 9, 9), fill.fgColor);
+  EXPECT_EQ(vkc::FP_CROSS, fill.pattern);
 
   EXPECT_EQ(1u, BadSettingMessages("legLine"));
+  EXPECT_EQ(1u, BadSettingMessages("legFill"));
   EXPECT_EQ(1u, BadSettingMessages("legFont"));
   EXPECT_EQ(1u, BadSettingMessages("denSymbol"));
   EXPECT_EQ(1u, BadSettingMessages("sbLabFmt"));
@@ -196,6 +218,26 @@
   // width 4 becomes "Dark Red", "Dot" and 4.
   EXPECT_EQ("\"Dark Red\" \"Dot\" 4", Value(DS_legLine));
   EXPECT_TRUE(IsDefSetChanged(DS_legLine));
+
+  Record("legFill* =");
+  FILLBUNDLE fill;
+  vkc::InitFillBundle(&fill, RGB(255, 0, 0), RGB(255, 255, 255), 2, vkc::FP_CROSS, 2.0, 2);
+  EXPECT_TRUE(SetDefSetFill(DS_legFill, &fill));
+  EXPECT_TRUE(IsDefSetChanged(DS_legFill));
+  // The exact text is left open for fills, so the stored value is read back. The default is zero in
+  // every field compared here, so these values can only come from the stored text.
+  FILLBUNDLE defFill, fillBack;
+  GetDefSetFill(DS_legFill, &defFill, &fillBack);
+  EXPECT_EQ(RGB(255, 0, 0), fillBack.fgColor);
+  EXPECT_EQ(RGB(255, 255, 255), fillBack.bgColor);
+  EXPECT_EQ(vkc::FP_CROSS, fillBack.pattern);
+  EXPECT_EQ(2.0f, fillBack.scale);
+  EXPECT_EQ(0u, BadSettingMessages("legFill"));
+  // An entry of a pattern table, but no hook is installed yet: nothing stored.
+  const std::string fillText = Value(DS_legFill);
+  fill.pattern = 0;
+  EXPECT_FALSE(SetDefSetFill(DS_legFill, &fill));
+  EXPECT_EQ(fillText, Value(DS_legFill));
 
   vkc::CFontTable fonts;
   fonts.Add(vkc::FONTITEM{"Verdana", 0, 0});
@@ -264,6 +306,44 @@
   EXPECT_EQ(1u, BadSettingMessages("legLine"));
 }
 
+TEST_F(AttribSettings, CurrentDocumentTablesNameTablePatterns) {
+  static vkc::CFillPatternTable s_patterns;
+  // Static, so it is emptied for a repeated run in the same process.
+  s_patterns.RemoveAll();
+  vkc::PATITEM pattern;
+  std::strcpy(pattern.name, "Ripple");
+  pattern.rows[0] = 0x18;
+  s_patterns.Add(pattern);
+  std::strcpy(pattern.name, "Brick Wall");
+  pattern.rows[0] = 0xFF;
+  // The setting names the second entry, because 0 is also the pattern a new bundle starts with.
+  ASSERT_EQ(1, s_patterns.Add(pattern));
+  Record("legFill* = \"Red\" \"White\" \"Brick Wall\" 1 2 2");
+  FILLBUNDLE def, fill;
+  GetDefSetFill(DS_legFill, &def, &fill);  // no document: the table pattern is unknown
+  EXPECT_EQ(0u, fill.fgColor);
+  EXPECT_EQ(1u, BadSettingMessages("legFill"));
+  SetCurrentStyleTablesHook([] {
+    CurrentStyleTables t;
+    t.fillPatterns = &s_patterns;
+    return t;
+  });
+  GetDefSetFill(DS_legFill, &def, &fill);
+  EXPECT_EQ(RGB(255, 0, 0), fill.fgColor);
+  EXPECT_EQ(1, fill.pattern);
+  // Still the message of the first read only.
+  EXPECT_EQ(1u, BadSettingMessages("legFill"));
+
+  // The setter writes the name of the entry, not its index.
+  fill.pattern = 0;
+  EXPECT_TRUE(SetDefSetFill(DS_legFill, &fill));
+  const std::string text = Value(DS_legFill);
+  EXPECT_NE(std::string::npos, text.find("\"Ripple\""));
+  fill.pattern = 2;  // not in the table: nothing stored
+  EXPECT_FALSE(SetDefSetFill(DS_legFill, &fill));
+  EXPECT_EQ(text, Value(DS_legFill));
+}
+
 TEST_F(AttribSettings, ProfileValues) {
   const char* section = "HatchMap";
   LINEBUNDLE line;
@@ -292,6 +372,9 @@
   FILLBUNDLE fillBack;
   EXPECT_TRUE(GetProfileFill(section, 4, &fillBack));
   EXPECT_EQ(RGB(255, 0, 0), fillBack.fgColor);
+  EXPECT_EQ(RGB(255, 255, 255), fillBack.bgColor);
+  EXPECT_EQ(vkc::FP_SOLID, fillBack.pattern);
+  EXPECT_EQ(1.0f, fillBack.scale);
 
   MARKERBUNDLE marker;
   marker.font = -1;
@@ -346,6 +429,17 @@
   format.digits = 7;
   EXPECT_FALSE(GetProfileLabelFormat(section, 1, &format));
   EXPECT_EQ(7, format.digits);
+  FILLBUNDLE fill;
+  vkc::InitFillBundle(&fill, RGB(0, 0, 255), RGB(0, 0, 0), 1, vkc::FP_CROSS, 3.0, 1);
+  EXPECT_FALSE(GetProfileFill(section, 6, &fill));  // no such key yet
+  EXPECT_EQ(vkc::FP_CROSS, fill.pattern);
+  // Only the pattern name is bad; the valid "Red" before it must not reach the bundle.
+  ASSERT_TRUE(g_app.WriteVersionedProfileString(section, "Fill6",
+                                                "\"Red\" \"White\" \"No Such Pattern\" 1 2 2"));
+  EXPECT_FALSE(GetProfileFill(section, 6, &fill));
+  EXPECT_EQ(RGB(0, 0, 255), fill.fgColor);
+  EXPECT_EQ(vkc::FP_CROSS, fill.pattern);
+  EXPECT_EQ(3.0f, fill.scale);
   MARKERBUNDLE marker;
   marker.symbol = 4;
   // Numbers stand where the quoted colour names belong, so the symbol must stay 4.
